The chime is loaded once and then reused for every alert, and nothing checks whether the system still uses the same default audio output. After the user switches from speakers to a headset, an alert can go to the former output, where nobody hears it.

The next alert after such a switch should sound on the output that is the default by then. Where possible, the sound should be made ready for the new output between alerts, so that the alert need not wait. A chime that is still playing should finish where it started and not be doubled.

At present `load()` creates the `QSoundEffect` without naming a device, and the effect then stays in `m_effect`. On each later alert that is not turned away because a call still waits or the player is busy, `play()` asks of the outputs and the effect only whether there is any output at all and whether `isReady()` holds. If both are true, it calls `start()`. The default output is never looked at again after the effect has been made.

A `QSoundEffect` does not promise to move. Qt most likely opens its audio sink once, on the device that is the default when the sample becomes ready, and plays there from then on. A user who changes the default output therefore probably keeps hearing the chime on the old one, or stops hearing it, while the outcome still says that it has played.

Take an example in which the default output has the id "speakers" at the first alert and "headset" at the second. Under the present lines the second alert finds a non-empty list of outputs and a ready effect, so it goes straight to `start()` with the effect made for the speakers. Under the new lines the ids "speakers" and "headset" are compared and found different, so `play()` calls `load()`. The effect is then created for the headset and started once it is ready.

To make that comparison possible I pass `QMediaDevices::defaultAudioOutput()` to the constructor of the effect. An effect built without a device may well report an empty one, and that would differ from every real default. With the device given explicitly, `audioDevice()` tells which output the effect was made for, and I need no extra member to remember it. That matters because the class declaration stays as it is.

I compare `id()` rather than the `QAudioDevice` objects themselves. Their equality probably also takes in attributes such as whether the device is the default, so one and the same headset could look different before and after a switch. That would cost needless reloads.

Calling `setAudioDevice()` on the existing effect looks like the shorter way, but I do not trust it for a sound that is already loaded. Some Qt versions probably store the new device without reopening the sink. A fresh effect goes through the loading path that exists already, including its time limit and its fallback to the player program, so its failures are handled too.

Checking only inside `play()` would be correct, but the first alert after every switch would then wait for a load. So I also watch the outputs between alerts. A `QMediaDevices` object and a single-shot `QTimer` become children of the effect and disappear with it. When the outputs have been quiet for `settleMs`, 500 ms, and the effect no longer matches the default, `load()` runs ahead of the next alert. The delay is there because plugging in a headset tends to produce several notifications in a row.

The timer is also started by `playingChanged`. If the switch happens while the chime sounds, the callback leaves the effect alone. The end of the sound then triggers another check. This keeps the rule of the `AlertSound` interface that a sound still playing does not start again: `play()` sends such an effect to `start()` even when its output is the former one, and `start()` reports `played` as false.

Loading ahead means that `load()` can now finish with nobody waiting, and both of its results have to allow for that. On success the status handler calls `start()` only if `m_waiting` is set; otherwise the effect just stays ready. On failure `loadingFailed()` drops the effect and calls `playOutside()` only for a waiting alert. Without these conditions a headset plugged in at a quiet moment would set off a chime, or `decide()` would call an empty function.

An alert can also arrive while a load ahead is under way. If that load is for the current default, `play()` has stored the callback in `m_waiting` and does nothing more, and the status handler or the load limit settles the call. If the default has changed again in the meantime, `play()` loads anew. If all outputs have vanished, `playOutside()` takes over. It now stops `m_loadLimit` first, so that the unfinished load cannot answer the same alert a second time through the guard in the status handler.

There is one more case around `stuckMs`. An effect that claims to play for 15,000 ms or longer is taken as lost, and today `start()` then goes to the player program. Losing the output in the middle of a sound may leave an effect in just that state. I put the test into `isSounding()`, so an effect that claims to play after 20,000 ms and belongs to another output no longer counts as playing, and a new one is loaded. If the stuck effect is still on the default output, it takes the same route through `loadingFailed()` as now.

The callbacks need some care about lifetime, because `load()` replaces the effect and thereby deletes the timer that led to the call. The connection from the timer to the `EffectSound` object is therefore queued, as the status connection already is. A queued call may arrive after the effect has been dropped, so the callback first tests `m_effect`. If it arrives after a newer effect has been made, it examines that one, which is harmless.

A caller would notice little beyond the place of the sound. The first alert after a switch may report later than before if it has to wait for the load, but `loadLimitMs` of 1000 ms still bounds each load, and the interface allows a few seconds. While the default output stays the same, a ready effect is started directly, just as it is today. The first alert ever still loads in the same way, except that the device is now named.

A test needs a sound server with two outputs. It should change the default between two alerts and check which output receives the second stream, both right after the change and after the settling time. It should also check that a switch without an alert stays silent, that a switch during the chime gives no second chime, and that removing every output during a load ahead yields one outcome. The end of the program deserves a check as well, since the `QMediaDevices` object is now deleted together with the effect, probably during application shutdown.

@@ -21,8 +21,10 @@
 
 constexpr auto soundFile = ":/kestrune/ding.wav"_L1;
 constexpr int loadLimitMs = 1000;
+// A headset that is plugged in can make the system announce several changes in a row; the last one counts.
+constexpr int settleMs = 500;
 // The sound lasts under a second, and a server may sit on its buffer for some more. An effect that claims to
-// play for longer has lost its server.
+// play for longer has lost its server, or the output that it was made for.
 constexpr qint64 stuckMs = 15'000;
 
 // Qt's engine leaves the sound server without locking its own thread out. While that thread still receives
@@ -51,6 +53,34 @@
         nextHandler(type, context, text);
 }
 
+// An effect stays with the output that it was made for. Only the identifiers are compared: two descriptions
+// of one device may differ in whether it is the default.
+bool isOnDefaultOutput(QSoundEffect &effect)
+{
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Whether the effect plays and can be believed.
+bool isSounding(const QSoundEffect &effect, const QElapsedTimer &sinceStart)
+{
+    return effect.isPlaying() && sinceStart.elapsed() < stuckMs;
+}
+
+// Calls `settled` for the receiver after the outputs have changed or the effect has started or ended, once
+// no more of this has happened for a while. The watching objects belong to the effect and end with it.
+template<typename Settled>
+void watchOutputs(QSoundEffect &effect, const QObject *receiver, Settled settled)
+{
+    auto *settle = new QTimer(&effect);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    auto *outputs = new QMediaDevices(&effect);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(&effect, &QSoundEffect::playingChanged, settle, qOverload<>(&QTimer::start));
+    // Queued, since the call may delete the effect and the timer with it.
+    QObject::connect(settle, &QTimer::timeout, receiver, std::move(settled), Qt::QueuedConnection);
+}
+
 } // namespace
 
 /// Drops the messages of the audio library itself in the default category, also those between the sounds,
@@ -116,12 +146,17 @@
     }
     m_waiting = std::move(finished);
     // Without a device the effect would report no error and claim to play.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (QMediaDevices::audioOutputs().isEmpty()) {
         playOutside();
-    else if (isReady())
+        return;
+    }
+    const bool fits = m_effect && isOnDefaultOutput(*m_effect);
+    // A sound that still plays on the former output is left to end there, and is not doubled.
+    if (isReady() && (fits || isSounding(*m_effect, m_sinceStart)))
         start();
-    else
+    else if (!fits || !m_loadLimit.isActive())
         load();
+    // Otherwise the sound is being loaded ahead for this very output, and the call waits for that.
 }
 
 bool EffectSound::isReady() const
@@ -129,21 +164,33 @@
     return m_effect && m_effect->status() == QSoundEffect::Ready;
 }
 
+// Loads for the call that waits or, if none does, ahead of the next alert.
 void EffectSound::load()
 {
-    m_effect = std::make_unique<QSoundEffect>();
+    // The device is named so that the effect can tell later which one it was made for.
+    m_effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     connect(
         m_effect.get(), &QSoundEffect::statusChanged, this,
         [this] {
             if (!m_loadLimit.isActive() || m_effect->status() == QSoundEffect::Loading)
                 return;
             m_loadLimit.stop();
-            if (isReady())
+            if (!isReady())
+                loadingFailed();
+            else if (m_waiting)
                 start();
-            else
-                loadingFailed();
         },
         Qt::QueuedConnection); // the effect may not be deleted from inside its own signal
+    watchOutputs(*m_effect, this, [this] {
+        // The effect may be gone by now, or be another one.
+        if (!m_effect || isOnDefaultOutput(*m_effect))
+            return;
+        // A call that waits is served first; the end of the sound leads here again.
+        if (m_waiting || isSounding(*m_effect, m_sinceStart))
+            return;
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            load();
+    });
     m_loadLimit.start();
     m_effect->setSource(QUrl(u"qrc"_s + soundFile));
 }
@@ -151,16 +198,18 @@
 void EffectSound::loadingFailed()
 {
     m_effect.reset(); // the next alert tries again
-    playOutside();
+    if (m_waiting) // nobody does when the sound was loaded ahead
+        playOutside();
 }
 
 void EffectSound::start()
 {
-    if (m_effect->isPlaying()) {
-        if (m_sinceStart.elapsed() < stuckMs)
-            decide({.loaded = true, .played = false});
-        else
-            loadingFailed();
+    if (isSounding(*m_effect, m_sinceStart)) {
+        decide({.loaded = true, .played = false});
+        return;
+    }
+    if (m_effect->isPlaying()) { // stuck
+        loadingFailed();
         return;
     }
     m_effect->play();
@@ -174,6 +223,8 @@
 // Qt's connection to the sound server stays down for good once the server was away for more than 3 seconds.
 void EffectSound::playOutside()
 {
+    // A load ahead that is still under way must not answer the same call once more.
+    m_loadLimit.stop();
     if (!m_player)
         m_player = std::make_unique<OutsidePlayer>(soundFile);
     m_player->play([this](bool started) { decide({.loaded = started || isReady(), .played = started}); });
